The browser test page server can garble its "request PATH" lines on stdout when several file requests arrive at the same time. Each announcement should come out as one intact line of its own, because the test times the first byte of a run by it.

The handler that `file` registers announces a request with three separate insertions into `std::cout`: the word "request ", then `strPath`, then `std::endl`. `TestHttpServer` serves each connection on its own thread, and its handlers may run concurrently, even with themselves. The standard stream tolerates concurrent use without a data race, but it does not keep the insertions of one statement together. Nothing in the handler does so either.

Take `/files/picture.png` and `/files/two.txt` requested over two connections. Today one possible output is "request request /files/picture.png/files/two.txt" followed by an empty line, and a reader that looks for either announcement line finds neither. With the announcements serialised, the output is "request /files/picture.png" and "request /files/two.txt", each on its own line, in whichever order the threads get there. A single request gives the same text as before, and it is still flushed at once, which matters because the line serves as a timing mark.

Composing the line as one string and inserting it once would make interleaving less likely, but the standard still allows characters from different threads to mix. So I want a mutex held over the insertion and the flush. I also build the line once, when the route is registered, so the lock covers output only. The lock must end before `return response`, because that copies the whole body and one slow copy should not delay another request's announcement.

Lifetime is the other point to get right. The handlers keep a reference to the mutex, and the server's destructor is what ends the connections. The mutex therefore has to be declared before `server`, so that it is destroyed after it. A test would request several files in parallel, many times over, and check that every announcement read from stdout is exactly "request " plus one known path, with as many lines as requests.

@@ -25,6 +25,10 @@
         std::cerr << "usage: browser_page_server PAGES_FOLDER" << std::endl;
         return 64;
     }
+    // Handlers run on server threads, possibly several at once; this keeps
+    // the lines they print whole. Declared before the server, so that it
+    // outlives those threads.
+    std::mutex announceMutex;
     pullbay::test::TestHttpServer server;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         std::ifstream input(entry.path(), std::ios::binary);
@@ -36,10 +40,16 @@
                                         bScript ? "text/javascript" : "text/html; charset=utf-8"));
     }
     // Each file request is announced on stdout as it arrives (the test
-    // times the first byte of a run by it).
-    const auto file = [&server](const std::string& strPath, HttpResponse response) {
-        server.Route(strPath, [strPath, response](const HttpRequest&) {
-            std::cout << "request " << strPath << std::endl;
+    // times the first byte of a run by it), on a line of its own even when
+    // several arrive at once.
+    const auto file = [&server, &announceMutex](const std::string& strPath,
+                                                HttpResponse response) {
+        const std::string strLine = "request " + strPath + "\n";
+        server.Route(strPath, [&announceMutex, strLine, response](const HttpRequest&) {
+            {
+                const std::lock_guard<std::mutex> lock(announceMutex);
+                std::cout << strLine << std::flush;
+            }
             return response;
         });
     };
